The clavonet command tests claim that a failing call, a help request or a hotkey list leaves the settings alone, but those calls only ever run with the defaults in force. A command that wrongly reset everything to the defaults would still pass. Check these calls with non-default settings in force as well, and check that none of them saves anything. Also cover what succeeding calls do to non-default settings: a single option, /D, /R, and saving with /S. File sounds, an overflowing argument text and a null argument text need the same scrutiny.

The weakness is in where the table-driven cases start. RunCases deletes the saved settings and initializes the plug-in before each case, so Alt-C, Success and Error are in force whenever the command under test is called. The error, help and list tables then expect DefaultReport from the bare call that follows. That comparison can tell that an option such as /K:F5 was wrongly applied, but it cannot tell "left alone" from "reset to the defaults", because both print the same report.

The row "/D /R /K:F5" shows the problem. It must fail with "Can't combine /D and /R" and leave the settings unchanged. Suppose the command applied /D as soon as it parsed it, and noticed the conflict only at /R. Under the present lines the settings go from the defaults to the defaults, the bare call prints DefaultReport, and the row passes. With F6, None and Hand in force beforehand, the same mistake makes the bare call print Alt-C, Success and Error where F6, None and Hand is expected, and the row fails.

The help row "/D /K:F5 /??" has the same blind spot. It checks that /K:F5 is not applied, because F5 would show in the report, but it says nothing about /D. The comment inside RunCases states that a DefaultReport after an error shows that the failing command changed nothing. That is more than the comparison proves, so the comment has to change together with the tests.

The second starting point should differ from the defaults in all three values, otherwise a partial reset could still hide. I choose hotkey code 0x10040, success code 0 and failure code 12, which the report shows as F6, None and Hand. These are not new assumptions about the code tables: the tests for /R and /S already rely on the same codes and names.

I set up that state by writing the values to HKCU, initializing the plug-in, and then deleting the saved settings again. I could call clavonet with /K, /C and /E instead, but then the preparation would depend on the option handling that the cases are meant to judge. Deleting the values after start-up matters too. The settings are then held only in the plug-in's memory, so /R finds nothing unless a case stores something, and any value found in the registry afterwards was written by the command itself.

RunCases already accepts a before function that runs after its own initialization and ahead of the clearing of the output. The preparation fits there without a new parameter, at the price of a second InitializePlugin for those cases. The comment above RunCases says that registry values written by before are seen only by an option that reads the registry. That stops being true once before can initialize the plug-in itself, so I qualify it.

For the calls that must change nothing, the expected report afterwards is a property of the starting point and not of the row. Keeping a reportAfter column would mean either writing every row twice or adding a second report column that always holds the same text. I prefer a smaller case type without a report, and a runner that builds a CommandCase from each row for each of the two starts. The defaults stay as one of the starts, so the existing comparisons are all still made, and the result code and both streams are now compared twice per row.

The same runner can check that nothing was saved. Both roots are empty when the command is called, so a hotkey value in either of them means that the command saved. The present tables contain "/L /S", but they look only at the result code, the output and the report. I add "/K:F5 /S /x" and "/S /S! foo" to the errors and "/S! /K:F5 /?" to the help calls, so that a save requested ahead of the error or the help switch is covered. I also add "/D /x", the plainest form of a reset followed by an error.

All four of these expectations rest on the order of work inside the command: options are probably collected first and applied only once the whole argument text has been accepted. The present rows point that way. "/D /K:F5 /??" prints the help and the version without any line about restored defaults, and "/K:F5 foo" drops a valid hotkey. The name of the error test promises the same, so I treat it as the contract.

Calls that succeed need the other starting point as well. With F6, None and Hand in force, "/K:F5" must report F5, None and Hand, which shows that the other two values are kept. "/D" must report Alt-C, Success and Error, and only now does that report prove that /D restores anything, since from the defaults a /D that merely printed its line would look the same. "/D /K:F5" must give F5, Success and Error, with no trace of None or Hand.

For /R there are two outcomes. When the registry holds nothing, the not-found line is followed by the report of the settings in force, so they must survive. When HKCU holds 0x10041, 1 and 16, the report must be F7, Success and Exclamation, so all three values are replaced. I leave out a case with /D after another option, because nothing here settles whether a later /D would override an earlier /K.

Saving gets a small test of its own, because the stored numbers matter as much as the report. "/D /S" must store 0x1002E, 1 and 29, the plug-in's default codes, and not the settings it replaced. "/K:F5 /S" must store 0x1003F together with the untouched 0 and 12. In both cases a restart must bring the same report back. Three tests outside the tables deserve the same treatment. When both sounds are files, "/C:none /x" must keep both names, "/E:none" must keep the success name, and /D must drop both. The overflow test expects a result of 0 and the default report, which again cannot separate "nothing applied" from "reset", so I repeat the call with the other settings and expect their report. A null argument text gets the same second call, followed by a look at the report.

One awkwardness in the error table goes away naturally. Its last row has an empty err with a note that it is filled in below, the runner is told to stop one row short, and a separate case then supplies the real message. Resolving the full path before the table lets that row carry its own text, so it runs like its neighbours from both starts. The quoted name still comes from GetFullPathNameW and keeps its case.

What the tests should pin down is the difference between keeping and resetting. The first row of the new options table is therefore a bare call that must report F6, None and Hand. If the preparation ever failed to take effect, that row would say so directly. In the other tables a failed preparation would show as well, because the report after each call is compared with the same three values.

@@ -13,6 +13,10 @@
 
 // The prefix of every error message outside a batch file.
 const std::wstring Prefix = ErrorPrefix();
+
+// The report of the settings that StartWithOtherSettings puts in force; none of the three values
+// is a default.
+const std::wstring OtherReport = ExpectedReport(L"F6", L"None", L"Hand");
 
 // Each test starts with no saved settings and a plug-in initialized with "30", and its TearDown
 // deletes the saved settings again for the next test.
@@ -55,9 +59,19 @@
     return Shipped().clavonet(text.data());
 }
 
+// Initializes the plug-in with the settings of OtherReport in force. They are deleted from the
+// registry again once they are loaded, so whatever is found there later was saved by the command.
+void StartWithOtherSettings() {
+    WriteSettingsValues(HKEY_CURRENT_USER, 0x10040, 0, 12);
+    Shipped().InitializePlugin();
+    DeleteSavedSettings();
+    StandinClearCapturedOutput();
+}
+
 // Before each case it deletes the saved settings, resets the host variables, sets noloadmsg to 1
 // and initializes the plug-in again. before runs after that initialization, so any registry values
-// it writes are seen only by an option that reads the registry, such as /R.
+// it writes are seen only by an option that reads the registry, such as /R, unless before
+// initializes the plug-in once more, as StartWithOtherSettings does.
 void RunCases(const CommandCase* begin, const CommandCase* end, const std::function<void()>& before = {}) {
     for (const CommandCase* c = begin; c != end; ++c) {
         DeleteSavedSettings();
@@ -73,10 +87,39 @@
         EXPECT_TEXT_EQ(c->out, StandinCapturedOutput(1));
         EXPECT_TEXT_EQ(c->err, StandinCapturedOutput(2));
         StandinClearCapturedOutput();
-        // A second, bare call prints the settings now in force; a DefaultReport here after an
-        // error shows that the failing command changed nothing.
+        // A second, bare call prints the settings now in force.
         RunCommand(L"");
         EXPECT_TEXT_EQ(c->reportAfter, StandinCapturedOutput(1)) << "the report after";
+    }
+}
+
+// One call of clavonet that must leave the settings as it found them and save nothing.
+struct UnchangedCase {
+    std::wstring arguments;
+    int result;
+    std::wstring out;
+    std::wstring err;
+};
+
+// Runs each case twice, from the defaults and from other settings: from the defaults alone, a
+// command that reset the settings would look like one that left them as they were.
+void RunUnchangedCases(const UnchangedCase* begin, const UnchangedCase* end) {
+    const struct {
+        const char* what;
+        std::wstring report;
+        std::function<void()> before;
+    } starts[] = {
+        {"from the defaults", DefaultReport, {}},
+        {"from other settings", OtherReport, StartWithOtherSettings},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const UnchangedCase* c = begin; c != end; ++c) {
+            const CommandCase whole = {c->arguments, c->result, c->out, c->err, start.report};
+            RunCases(&whole, &whole + 1, start.before);
+            EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, HotkeyValue).present) << Visible(c->arguments);
+            EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, HotkeyValue).present) << Visible(c->arguments);
+        }
     }
 }
 
@@ -113,61 +156,87 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// With other settings in force an option changes its own value and keeps the rest, /D puts all
+// three values back, and /R replaces all three or, finding none saved, keeps them.
+TEST_F(CommandTest, OptionsStartFromTheSettingsInForce) {
+    const std::wstring restored = L"Default plugin settings restored.\r\n";
+    const std::wstring hotkey = ExpectedReport(L"F5", L"None", L"Hand");
+    const std::wstring success = ExpectedReport(L"F6", L"Success", L"Hand");
+    const std::wstring failure = ExpectedReport(L"F6", L"None", L"Exclamation");
+    const std::wstring defaultSounds = ExpectedReport(L"F5", L"Success", L"Error");
+    const CommandCase cases[] = {
+        {L"", 0, OtherReport, L"", OtherReport},
+        {L"/K:F5", 0, hotkey, L"", hotkey},
+        {L"/C:success", 0, success, L"", success},
+        {L"/E:!", 0, failure, L"", failure},
+        {L"/D", 0, restored + DefaultReport, L"", DefaultReport},
+        {L"/D /K:F5", 0, restored + defaultSounds, L"", defaultSounds},
+        {L"/R", 0, L"Settings not found in registry.\r\n" + OtherReport, L"", OtherReport},
+    };
+    RunCases(std::begin(cases), std::end(cases), StartWithOtherSettings);
+
+    const std::wstring f7 = ExpectedReport(L"F7", L"Success", L"Exclamation");
+    const CommandCase user = {L"/R", 0, L"Settings restored from the registry (HKCU).\r\n" + f7, L"", f7};
+    RunCases(&user, &user + 1, [] {
+        StartWithOtherSettings();
+        WriteSettingsValues(HKEY_CURRENT_USER, 0x10041, 1, 16);
+    });
+}
+
 // Messages quote the offending argument upper-cased, and conversion characters in it are printed
-// as typed. In "/K:F5 /k:win-c" the valid /K:F5 is dropped as well, so the report after is the
-// default.
+// as typed. In "/K:F5 /k:win-c" the valid /K:F5 is dropped as well, and so is a /D or /S before
+// the bad argument.
 TEST_F(CommandTest, ErrorsStopAtTheFirstBadArgumentAndChangeNothing) {
-    const CommandCase cases[] = {
-        {L"/K", 1, L"", Prefix + L"Unknown key name: \"/K\"\r\n", DefaultReport},
-        {L"/K:F5 /k:win-c", 1, L"", Prefix + L"Unknown key name: \"/K:WIN-C\"\r\n", DefaultReport},
-        {L"/K:Ctrl-C", 1, L"", Prefix + L"Invalid hotkey: \"/K:CTRL-C\"\r\n", DefaultReport},
-        {L"/k:alt-pageup", 1, L"", Prefix + L"Invalid hotkey: \"/K:ALT-PAGEUP\"\r\n", DefaultReport},
-        {L"/k=a", 1, L"", Prefix + L"Key not allowed: \"/K=A\"\r\n", DefaultReport},
-        {L"/x", 1, L"", Prefix + L"Unknown option: \"/X\"\r\n", DefaultReport},
-        {L"/K:F5 foo", 1, L"", Prefix + L"Syntax error: \"FOO\"\r\n", DefaultReport},
-        {L"/dr", 1, L"", Prefix + L"Unknown option: \"/DR\"\r\n", DefaultReport},
-        {L"/C:beep", 1, L"", Prefix + L"Unknown sound: \"BEEP\"\r\n", DefaultReport},
-        {L"/K:F5 /E:", 1, L"", Prefix + L"Missing sound name or filename\r\n", DefaultReport},
-        {L"/C:*.wav", 1, L"", Prefix + L"Wildcards not allowed: \"*.WAV\"\r\n", DefaultReport},
-        {L"/L /S", 1, L"", Prefix + L"Can't combine /L with other options\r\n", DefaultReport},
-        {L"/D /L", 1, L"", Prefix + L"Can't combine /L with other options\r\n", DefaultReport},
-        {L"/L /R", 1, L"", Prefix + L"Can't combine /L with other options\r\n", DefaultReport},
-        {L"/D /R /K:F5", 1, L"", Prefix + L"Can't combine /D and /R\r\n", DefaultReport},
-        {L"/K:%s%n%d", 1, L"", Prefix + L"Unknown key name: \"/K:%S%N%D\"\r\n", DefaultReport},
-        {L"%s%n%d%%", 1, L"", Prefix + L"Syntax error: \"%S%N%D%%\"\r\n", DefaultReport},
-        {L"/%s", 1, L"", Prefix + L"Unknown option: \"/%S\"\r\n", DefaultReport},
-        {L"/C:%s%n.wav", 1, L"", L"", DefaultReport},  // err filled in below
-    };
-    // The last case is left out here because its message holds a full path that depends on the
-    // current directory.
-    RunCases(std::begin(cases), std::end(cases) - 1);
-
-    // A file name with conversions in it is quoted as the host resolved it.
+    // A file name with conversions in it is quoted as the host resolved it. The file does not
+    // exist, so the quoted name keeps the GetFullPathNameW form and its case, unlike the other
+    // quoted arguments.
     wchar_t full[MAX_PATH];
     GetFullPathNameW(L"%s%n.wav", MAX_PATH, full, nullptr);
-    // The file does not exist, so the quoted name keeps the GetFullPathNameW form and its case,
-    // unlike the other quoted arguments.
-    const CommandCase file = {L"/C:%s%n.wav", 1, L"", Prefix + L"File not found: \"" + full + L"\"\r\n", DefaultReport};
-    RunCases(&file, &file + 1);
+    const UnchangedCase cases[] = {
+        {L"/K", 1, L"", Prefix + L"Unknown key name: \"/K\"\r\n"},
+        {L"/K:F5 /k:win-c", 1, L"", Prefix + L"Unknown key name: \"/K:WIN-C\"\r\n"},
+        {L"/K:Ctrl-C", 1, L"", Prefix + L"Invalid hotkey: \"/K:CTRL-C\"\r\n"},
+        {L"/k:alt-pageup", 1, L"", Prefix + L"Invalid hotkey: \"/K:ALT-PAGEUP\"\r\n"},
+        {L"/k=a", 1, L"", Prefix + L"Key not allowed: \"/K=A\"\r\n"},
+        {L"/x", 1, L"", Prefix + L"Unknown option: \"/X\"\r\n"},
+        {L"/D /x", 1, L"", Prefix + L"Unknown option: \"/X\"\r\n"},
+        {L"/K:F5 /S /x", 1, L"", Prefix + L"Unknown option: \"/X\"\r\n"},
+        {L"/K:F5 foo", 1, L"", Prefix + L"Syntax error: \"FOO\"\r\n"},
+        {L"/S /S! foo", 1, L"", Prefix + L"Syntax error: \"FOO\"\r\n"},
+        {L"/dr", 1, L"", Prefix + L"Unknown option: \"/DR\"\r\n"},
+        {L"/C:beep", 1, L"", Prefix + L"Unknown sound: \"BEEP\"\r\n"},
+        {L"/K:F5 /E:", 1, L"", Prefix + L"Missing sound name or filename\r\n"},
+        {L"/C:*.wav", 1, L"", Prefix + L"Wildcards not allowed: \"*.WAV\"\r\n"},
+        {L"/L /S", 1, L"", Prefix + L"Can't combine /L with other options\r\n"},
+        {L"/D /L", 1, L"", Prefix + L"Can't combine /L with other options\r\n"},
+        {L"/L /R", 1, L"", Prefix + L"Can't combine /L with other options\r\n"},
+        {L"/D /R /K:F5", 1, L"", Prefix + L"Can't combine /D and /R\r\n"},
+        {L"/K:%s%n%d", 1, L"", Prefix + L"Unknown key name: \"/K:%S%N%D\"\r\n"},
+        {L"%s%n%d%%", 1, L"", Prefix + L"Syntax error: \"%S%N%D%%\"\r\n"},
+        {L"/%s", 1, L"", Prefix + L"Unknown option: \"/%S\"\r\n"},
+        {L"/C:%s%n.wav", 1, L"", Prefix + L"File not found: \"" + full + L"\"\r\n"},
+    };
+    RunUnchangedCases(std::begin(cases), std::end(cases));
 }
 
 TEST_F(CommandTest, HelpEndsProcessingAtOnce) {
     const std::wstring version = ExpectedVersionLine;
-    const CommandCase cases[] = {
-        {L"/?", 0, ExpectedHelp, L"", DefaultReport},
-        {L"/??", 0, ExpectedHelp + version, L"", DefaultReport},
-        {L"/K:F5 /? /K:nonsense", 0, ExpectedHelp, L"", DefaultReport},
-        {L"/D /K:F5 /??", 0, ExpectedHelp + version, L"", DefaultReport},
-        {L"/x /?", 1, L"", Prefix + L"Unknown option: \"/X\"\r\n", DefaultReport},
-        {L"/K:F5/?", 0, ExpectedHelp, L"", DefaultReport},
-        {L"/?\u00AD", 1, L"", Prefix + L"Unknown option: \"/?\u00AD\"\r\n", DefaultReport},
-        {L"/\u001F", 1, L"", Prefix + L"Unknown option: \"/\u001F\"\r\n", DefaultReport},
-        {L"/?\u001F", 1, L"", Prefix + L"Unknown option: \"/?\u001F\"\r\n", DefaultReport},
-        {L"/\uFEFF?", 1, L"", Prefix + L"Unknown option: \"/\uFEFF?\"\r\n", DefaultReport},
-        {L"/??\u200B", 1, L"", Prefix + L"Unknown option: \"/??\u200B\"\r\n", DefaultReport},
-        {L"/?x", 1, L"", Prefix + L"Unknown option: \"/?X\"\r\n", DefaultReport},
-    };
-    RunCases(std::begin(cases), std::end(cases));
+    const UnchangedCase cases[] = {
+        {L"/?", 0, ExpectedHelp, L""},
+        {L"/??", 0, ExpectedHelp + version, L""},
+        {L"/K:F5 /? /K:nonsense", 0, ExpectedHelp, L""},
+        {L"/D /K:F5 /??", 0, ExpectedHelp + version, L""},
+        {L"/S! /K:F5 /?", 0, ExpectedHelp, L""},
+        {L"/x /?", 1, L"", Prefix + L"Unknown option: \"/X\"\r\n"},
+        {L"/K:F5/?", 0, ExpectedHelp, L""},
+        {L"/?\u00AD", 1, L"", Prefix + L"Unknown option: \"/?\u00AD\"\r\n"},
+        {L"/\u001F", 1, L"", Prefix + L"Unknown option: \"/\u001F\"\r\n"},
+        {L"/?\u001F", 1, L"", Prefix + L"Unknown option: \"/?\u001F\"\r\n"},
+        {L"/\uFEFF?", 1, L"", Prefix + L"Unknown option: \"/\uFEFF?\"\r\n"},
+        {L"/??\u200B", 1, L"", Prefix + L"Unknown option: \"/??\u200B\"\r\n"},
+        {L"/?x", 1, L"", Prefix + L"Unknown option: \"/?X\"\r\n"},
+    };
+    RunUnchangedCases(std::begin(cases), std::end(cases));
 }
 
 TEST_F(CommandTest, ListShowsEveryHotkeyAndDiscardsTheOtherValues) {
@@ -175,13 +244,13 @@
     // The expected lists come from reference::HotkeyList; these checks stop an empty reference
     // from matching an empty output.
     ASSERT_FALSE(current.empty());
-    // /L discards the other options' values, so the report after stays the default even with /K:F5
-    // and /C:none around it.
-    const CommandCase cases[] = {
-        {L"/L", 0, current, L"", DefaultReport},
-        {L"/K:F5 /l /C:none", 0, current, L"", DefaultReport},
-    };
-    RunCases(std::begin(cases), std::end(cases));
+    // /L discards the other options' values, so the settings in force stay as they were even with
+    // /K:F5 and /C:none around it.
+    const UnchangedCase cases[] = {
+        {L"/L", 0, current, L""},
+        {L"/K:F5 /l /C:none", 0, current, L""},
+    };
+    RunUnchangedCases(std::begin(cases), std::end(cases));
 
     const std::wstring legacy = Wide(reference::HotkeyList(false));
     ASSERT_FALSE(legacy.empty());
@@ -245,6 +314,35 @@
         // What was saved comes back after a restart.
         Initialize(L"30");
         EXPECT_TEXT_EQ(f5, ReportNow());
+    }
+}
+
+// /S stores all three values as the same call leaves them: the defaults that /D restored, or the
+// values in force beside the one that an option changed.
+TEST_F(CommandTest, SaveStoresWhatTheSameCallLeavesInForce) {
+    const struct {
+        const wchar_t* arguments;
+        std::wstring restored;
+        std::wstring report;
+        int hotkey;
+        int success;
+        int failure;
+    } cases[] = {
+        {L"/D /S", L"Default plugin settings restored.\r\n", DefaultReport, 0x1002E, 1, 29},
+        {L"/K:F5 /S", L"", ExpectedReport(L"F5", L"None", L"Hand"), 0x1003F, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Visible(c.arguments));
+        DeleteSavedSettings();
+        StartWithOtherSettings();
+        EXPECT_EQ(0, Command(c.arguments));
+        EXPECT_TEXT_EQ(c.restored + c.report + L"\r\nSettings saved to the registry (HKCU).\r\n", Out());
+        EXPECT_TEXT_EQ(L"", Err());
+        EXPECT_EQ(c.hotkey, ReadValue(HKEY_CURRENT_USER, HotkeyValue).number());
+        EXPECT_EQ(c.success, ReadValue(HKEY_CURRENT_USER, SuccessSoundValue).number());
+        EXPECT_EQ(c.failure, ReadValue(HKEY_CURRENT_USER, FailureSoundValue).number());
+        Initialize(L"30");
+        EXPECT_TEXT_EQ(c.report, ReportNow());
     }
 }
 
@@ -440,6 +538,15 @@
     EXPECT_EQ(0, Command(L"/C:\"" + full[0] + L"\" /E:\"" + full[1] + L"\""));
     EXPECT_TEXT_EQ(report, Out());
     EXPECT_TEXT_EQ(report, ReportNow());
+
+    // A failing command keeps both names, a new error sound keeps the success sound's name, and
+    // /D drops what is left.
+    EXPECT_EQ(1, Command(L"/C:none /x"));
+    EXPECT_TEXT_EQ(report, ReportNow());
+    EXPECT_EQ(0, Command(L"/E:none"));
+    EXPECT_TEXT_EQ(ExpectedReport(L"Alt-C", full[0], L"None"), ReportNow());
+    EXPECT_EQ(0, Command(L"/D"));
+    EXPECT_TEXT_EQ(DefaultReport, ReportNow());
     for (const std::wstring& path : full) DeleteFileW(path.c_str());
 }
 
@@ -487,12 +594,23 @@
     EXPECT_EQ(0, Command(text));
     EXPECT_TEXT_EQ(Prefix + L"Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n", Err());
     EXPECT_TEXT_EQ(DefaultReport, Out());
+
+    // Other settings in force are reported and kept, not reset.
+    StartWithOtherSettings();
+    EXPECT_EQ(0, Command(text));
+    EXPECT_TEXT_EQ(OtherReport, Out());
+    EXPECT_TEXT_EQ(OtherReport, ReportNow());
 }
 
 // A null argument text returns 1 and writes nothing to either stream.
 TEST_F(CommandTest, ANullArgumentTextIsAUsageErrorWithoutOutput) {
     EXPECT_EQ(1, Shipped().clavonet(nullptr));
     EXPECT_TEXT_EQ(L"", Both());
+
+    // Nor does it touch the settings in force.
+    StartWithOtherSettings();
+    EXPECT_EQ(1, Shipped().clavonet(nullptr));
+    EXPECT_TEXT_EQ(OtherReport, ReportNow());
 }
 
 // With codes that have no name the report leaves both sound fields empty, while 0x1002E still
